The contested-run test in the base lock tests claims more than it checks. A refused second run must leave the files in the directory alone, but a file it removed or renamed could go unnoticed. The final comparison with the reference covers only MSGTXT.BBS and TRAFFIC.BBS. The test should fail, naming the file, when the refused run changes one or when a file in bbs ends up different.

The hook starts the second run while the first is in the middle of its work, and keeps that run's status, its output, its standard error and its trace. The trace is the only evidence of what the refused run did to the disk, and FakeHost counts only open, read, write, size, truncate and close operations in it. Remove and Rename are not among those, so a refused run that deletes or renames a file probably leaves no entry in the trace. The comparison at the end could still catch the damage, but it reads only bbs/MSGTXT.BBS and bbs/TRAFFIC.BBS. The sample base also has MSGHDR.BBS, ECHOMAIL.BBS, CONFIG.BBS and three index files.

Suppose the refused run removed bbs/MSGINFO.BBS and the first run still returned 0. Under the present lines the two EXPECT_EQ calls compare two intact files and pass, although the base has lost a file. With the new lines, DifferingFiles compares the contents taken just before the second run with those taken just after it and returns a vector holding "bbs/MSGINFO.BBS", which is not the expected empty vector. If the file is still missing at the end, the comparison of names fails as well. Similarly, if bbs/MSGHDR.BBS ended with one byte different from the reference, the present lines would pass, while the loop over the names fails and prints MSGHDR.BBS.

I take the contents inside the hook because only there is the first run standing still. Any difference between the two readings therefore belongs to the second run, whereas a comparison made later would mix in the first run's own writes. FakeHost can also record changes, and that list does include removals and renames. However, I would have to check how it records a write to standard output, which the refused run makes for its stop line. The bytes on the disk answer the question directly. I compare them through a small helper instead of comparing the two maps in EXPECT_EQ, because a failure would otherwise print whole binary files where the name is what helps. The helper looks in both directions, so a file that appears is reported as well as one that disappears or changes.

For the comparison at the end I stay inside bbs and do not compare the whole of both directories. A log outside the base could mention the scratch path, which differs between the two, and that would say nothing about the lock. The names come first as an ASSERT_EQ, so the loop reads only files that both directories have. MSGTXT.BBS and TRAFFIC.BBS stay covered: if both directories have them their bytes are compared, and if only one has them the names differ.

These checks should hold for the program as it stands, since a run that finds the lock held is meant to touch no file, not even the log. The first run works from the same sample as the reference and with the same default fake clock, so its base should probably come out identical in every file. Only this test changes, and its checks on status, output and trace stay in force.

@@ -30,6 +30,21 @@
   dir.Write("ZELPOR.CTL", sample::SampleControlFile());
 }
 
+// The names of the files whose bytes are not the same before and after, those that only one of the
+// two has among them. Names alone keep a failure readable where the files are binary.
+std::vector<std::string> DifferingFiles(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) names.push_back(name);
+  }
+  return names;
+}
+
 TEST(BaseLockTest, ASecondRunBesideAFirstStopsAtOnceAndTheBaseIsThatOfOneRun) {
   // The reference: the same sample worked on by one run, whose files the contested base must match
   // byte for byte at the end.
@@ -54,11 +69,15 @@
     // rfind with position 0 tests for a prefix. A read of MSGTXT.BBS as the latest operation shows
     // that the first run is already past its lock.
     if (first.trace().empty() || first.trace().back().rfind("read MSGTXT.BBS", 0) != 0) return;
+    const std::map<std::string, std::string> before = dir.Contents();
     FakeHost second(dir.path());
     second_status = RunZelpor(second, {});
     second_output = second.standard_output;
     second_error = second.standard_error;
     second_trace = second.trace();
+    // The trace does not count removals and renames, so the files themselves are compared too. The
+    // first run stands still meanwhile: any difference is the second run's doing.
+    EXPECT_EQ(DifferingFiles(before, dir.Contents()), std::vector<std::string>{});
   };
   ASSERT_EQ(RunZelpor(first, {}), 0);
   EXPECT_EQ(second_status, 33);
@@ -75,8 +94,12 @@
                 released_directory)
         << operation;
   }
-  EXPECT_EQ(dir.Read("bbs/MSGTXT.BBS"), alone.Read("bbs/MSGTXT.BBS"));
-  EXPECT_EQ(dir.Read("bbs/TRAFFIC.BBS"), alone.Read("bbs/TRAFFIC.BBS"));
+  // Every file of the base, not only those a run is known to rewrite.
+  const std::vector<std::string> base_files = alone.Names("bbs");
+  ASSERT_EQ(dir.Names("bbs"), base_files);
+  for (const std::string& name : base_files) {
+    EXPECT_EQ(dir.Read("bbs/" + name), alone.Read("bbs/" + name)) << name;
+  }
 }
 
 TEST(BaseLockTest, TwoSpellingsOfOneDirectoryShareTheLock) {
